`bench_duplicates make` prints how many files and bytes it wrote, but the folder can hold less than that. Two copies of the same earlier file can get the same name in the same folder, so the later one overwrites the earlier one while both are counted. A file that cannot be written, on a full disk for instance, is counted as well, and the run still ends successfully. Every copy should get a name of its own that the search still recognises as a copy, and `make` should say which path failed and exit with status 1. Otherwise timings are taken on a backup that is not the one announced.

The summary that `make` prints comes from `count`, `copies` and `bytes`, and none of these is checked against what reaches the disk. `count` is the number asked for, while `copies` and `bytes` grow on every copy whatever happens to the file. The figures are therefore right only if each call to `write` creates a new file and succeeds. Neither condition is guaranteed today.

The first problem is the copy's name. A copy takes its original at random from `originals`, then one of two fixed suffixes, " (1)" or " - Copie". Nothing remembers that this original already has a copy with that suffix. When the same original is drawn twice with the same suffix and the same folder, both calls to `write` get the same path, and `std::ios::trunc` makes the second replace the first.

Take an original with stem `IMG_000005` and extension `.jpg`, drawn twice, both times with " (1)" and both times staying in its own folder. Today the first draw writes `IMG_000005 (1).jpg` and the second truncates and rewrites that same file. `copies` has grown by 2 and `bytes` by both sizes, yet the folder holds the original and one copy. If the second draw is a recompressed copy, the exact copy is lost too, so the group the search sees is different in kind as well as in size. With the new lines the two copies are `IMG_000005 (1).jpg` and `IMG_000005 (2).jpg`, and three files remain.

I keep two counters in `Original`, one per style of suffix, and let a small function, `next_suffix`, give the next one. The numbered style runs " (1)", " (2)" and so on. The other runs " - Copie", then " - Copie (2)", " - Copie (3)". The two styles cannot produce the same text, and stems are built from the loop index, so a number that is unique within one original and style is enough. The counters do not depend on the folder, so a copy placed under "Divers" may be numbered 2 with no number 1 beside it. That is harmless, because real backups have such gaps too.

The names have to remain copies in the eyes of the search. `duplicate_name_key` takes off the longest run of suffixes at the end of the stem, and both " (N)" and " - copie" in any case belong to that run. " - Copie (2)" is therefore stripped down to the same key as the original. A suffix of my own invention, such as the loop index after an underscore, would also be unique but would leave the copy out of its group, which defeats the benchmark.

Another way would be to ask the disk whether the name is taken and try the next one. That costs a metadata read per copy and makes the result depend on what the folder held before: a second `make` on the same folder would add more copies beside the old ones instead of rewriting them. Counters in memory keep the names a function of the random sequence alone. For the same reason I still draw exactly one `rng() % 2` for the suffix, at the same point, so the later choices do not shift. Only the second and later copies of one original in one style get a different name from today.

The second problem is `write` itself. It streams into a temporary `std::ofstream` whose state nobody looks at, so a failed open, or a full disk, passes unnoticed and the bytes are added to the total. A folder that cannot be created behaves differently: `create_directories` throws, nothing in `write` catches it, and the message depends on whoever does, if anyone.

I make `write` answer a `bool` and say on stderr which path failed. The folder step uses the `std::error_code` overload, so it gives the system's reason. The stream is closed explicitly before its state is tested, because buffered bytes may only reach the file at the close, and a test before it could miss the failure. `make` returns 1 at the first failure, without printing the summary. Continuing and subtracting the failures would give honest totals, but a backup with holes is of no use for timing, and a full disk would fail for most of the remaining files anyway.

Take a 50,000-byte photo that meets a full disk. Today `bytes` grows by 50,000, the loop continues and the summary counts the file. With the new lines its path is printed followed by "could not be written whole", and `make` answers 1.

A check should run `make` into an empty folder with a small count but enough copies to force repeats, then compare the number of regular files and the sum of their sizes with the printed line. A second check can give a root that lies below a regular file and expect status 1 with that folder named on stderr. The usage comment at the top needs the further names and the exit status, since it describes both copy names as if they were the only ones.

@@ -2,8 +2,10 @@
 //
 //   bench_duplicates make DIR [COUNT]   writes COUNT files (default 100000) under DIR: photos in
 //                                       YYYY/MM folders, one in 50 a video; about one in ten is a
-//                                       copy of an earlier file named "NAME (1)" or "NAME - Copie",
-//                                       byte for byte (most), recompressed, or undated in "Divers"
+//                                       copy of an earlier file named "NAME (1)" or "NAME - Copie"
+//                                       (its next ones "NAME (2)", "NAME - Copie (2)" ...), byte for
+//                                       byte (most), recompressed, or undated in "Divers"; ends with
+//                                       status 1 at the first file that cannot be written
 //   bench_duplicates find DIR           runs the search on DIR and prints how many groups it found
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -55,9 +58,23 @@
     return out;
 }
 
-void write(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// Writes the file, making its folders when they are missing. False when the file is not there whole;
+// the path that failed is then said on stderr.
+[[nodiscard]] bool write(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        fmt::print(stderr, "{}: {}\n", file.parent_path().string(), ec.message());
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the last bytes may only go out here: the state is read after it
+    if (!out) {
+        fmt::print(stderr, "{}: could not be written whole\n", file.string());
+        return false;
+    }
+    return true;
 }
 
 struct Original {
@@ -66,7 +83,21 @@
     std::string extension;
     std::string bytes;
     std::size_t base;
+    unsigned numbered = 0; // its copies named "NAME (N)" so far
+    unsigned worded = 0;   // its copies named "NAME - Copie" or "NAME - Copie (N)" so far
 };
+
+// The suffix of the next copy of `o`, one that no earlier copy of it has, so that no copy overwrites
+// another: " (1)", " (2)" ... when `numbered`, else " - Copie", " - Copie (2)" ... The search takes
+// all of them off the name.
+std::string next_suffix(Original& o, bool numbered) {
+    if (numbered)
+        return fmt::format(" ({})", ++o.numbered);
+    ++o.worded;
+    if (o.worded == 1)
+        return " - Copie";
+    return fmt::format(" - Copie ({})", o.worded);
+}
 
 int make(const fs::path& root, std::size_t count) {
     // Four proportions (4:3, 3:4, 16:9, 1:1), each at three qualities: the recompressed copy of a
@@ -99,14 +130,15 @@
                 o.base = rng() % bases.size();
                 o.bytes = unique_jpeg(bases[o.base], i, rng() % 4000);
             }
-            write(o.folder / (o.stem + o.extension), o.bytes);
+            if (!write(o.folder / (o.stem + o.extension), o.bytes))
+                return 1;
             bytes += o.bytes.size();
             originals.push_back(std::move(o));
             continue;
         }
         ++copies;
-        const Original& o = originals[rng() % originals.size()];
-        const std::string suffix = rng() % 2 == 0 ? " (1)" : " - Copie";
+        Original& o = originals[rng() % originals.size()];
+        const std::string suffix = next_suffix(o, rng() % 2 == 0);
         const unsigned how = rng() % 10;
         std::string content = o.bytes;
         fs::path folder = o.folder;
@@ -117,7 +149,8 @@
                                       (o.base + 1) % std::size(qualities); // recompressed
             content = unique_jpeg(bases[other], i, rng() % 4000);
         }
-        write(folder / (o.stem + suffix + o.extension), content);
+        if (!write(folder / (o.stem + suffix + o.extension), content))
+            return 1;
         bytes += content.size();
     }
     fmt::print("{} files ({} copies), {} bytes under {}\n", count, copies, bytes, root.string());
